The replace tests only check failed runs against an empty output folder, so a run that destroys the previous result would pass. Cover runs that fail because of a missing or malformed definition file when dataR.txt already exists, and check that successful runs leave no stray output files.

After each failing run, the present checks expect status 1, an empty `r.out`, the message, and `FileCount(out.path())` equal to `0u`. That count shows that a failure leaves no half-made output behind, but it says nothing about a result that was there before. If the command truncated `dataR.txt` and then removed it on failure, the folder would still hold 0 entries and every check would pass. On the success side, the bytes of `dataR.txt` are compared, but a leftover temporary file beside it would go unnoticed.

A user who runs the command again into the same folder with a mistyped definition path would lose good data in such a case, so I want a separate test that starts with a `dataR.txt` already in place. I write that file directly with the content `earlier\r\n` instead of producing it with a successful run. The test then does not depend on the replacement working, and the old content cannot be mistaken for fresh output. Adding this to the existing failure loop would break its `0u` count, which is worth keeping.

I limit the new test to two definition problems: `none.csv`, which does not exist, and `short.csv`, whose second line `c` has only one column. The definitions probably have to be loaded before any output is started, so the earlier file should survive in both cases. A data file that breaks off halfway depends more on how the output is written, so I leave it out. The input `data.txt` is also read before the runs and compared after each one, because a failed run has no reason to touch it.

For `none.csv`, a command that deleted the old output would satisfy the present count of 0. In the new test, `ReadBytes` throws because the file is missing, and the test fails. For a successful run that leaves `dataR.txt` plus a temporary file, the present checks pass, while the new count gives 2 instead of the expected `1u`.

@@ -42,6 +42,7 @@
         EXPECT_EQ(r.out, "dataR.txt\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadBytes(out / "dataR.txt"), plok::cp932::Encode(u"1,0000000456,x0000000456\r\n2,新\r\n"));
+        EXPECT_EQ(FileCount(out.path()), 1u);
     }
 }
 
@@ -73,6 +74,23 @@
     }
 }
 
+TEST_F(ReplaceCommand, BadDefinitionsKeepTheEarlierOutput)
+{
+    WriteBytes(in / "short.csv", "a,b\r\nc\r\n");
+    WriteBytes(out / "dataR.txt", "earlier\r\n");
+    const std::string data = ReadBytes(in / "data.txt");
+    for (const char* definitions : {"none.csv", "short.csv"}) {
+        SCOPED_TRACE(definitions);
+        const CliRun r = RunCli(
+            {"replace", "--out", out.path().string(), "--definitions", In(definitions), In("data.txt")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadBytes(out / "dataR.txt"), "earlier\r\n");
+        EXPECT_EQ(FileCount(out.path()), 1u);
+        EXPECT_EQ(ReadBytes(in / "data.txt"), data);
+    }
+}
+
 TEST_F(ReplaceCommand, UsageErrors)
 {
     const std::vector<std::vector<std::string>> cases = {
